When a value is typed into the field, everything after the number is ignored, so a unit other than the one shown gives a wrong value without any notice. In an exposure field "0.5 s" is sent as 0.5 ms and "1/50" as 1 ms; in an angle field "30'" becomes 30 degrees. Exposure times in s, ms or µs, shutter-speed fractions, and angles with minutes and seconds should mean what they say, also when combined, as in "-10° 30'". A fraction without a positive divisor is no number. Other trailing text should still be ignored.

The weakness is in how positionFor treats typed text. It walks over digits, signs, decimal points and commas, cuts the text at the first other character, and multiplies the number by rawPerShownUnit for the slider's unit. The comment says so openly: the unit may be typed or left out, and everything after the number is ignored. That is harmless when the typed unit is the one shown, and wrong when it is another one.

An exposure control is the clearest case. Its raw unit is 100 µs and its readings are in milliseconds, so rawPerShownUnit returns 10. If I type "0.5 s", the scan keeps "0.5", the product is 5 raw units, and the position stands for half a millisecond instead of half a second. The result is a plausible value that is wrong by a factor of 1000, and nothing tells the user.

Shutter speeds suffer in the same way. "1/50" is the usual way to write an exposure time on a camera, but the scan stops at the slash and keeps "1", which gives 10 raw units, or 1 ms. The intended value is 20 ms, which is 200 raw units. Angles have the same gap: for an arcSeconds control "30'" yields 30 times 3600, which is 108000 raw units, although half a degree is only 1800.

One alternative is to refuse text whose unit is not the one shown. That would avoid the wrong value, but it would also reject input that the field accepts today with an unfamiliar word after the number, and it would still not let anyone type "1/50". Reading the units that belong to the control is more useful, and it can leave unknown text as harmless as it is now.

So I want a function that maps a typed unit to raw units per typed unit for a given ValueSlider::Unit, and that returns an empty optional for anything it does not recognise. The empty result matters because the fallback depends on the context. After a plain number, unknown or missing text means the unit shown, as today. After a fraction, it means seconds, because "1/50" by itself is a fraction of a second. If the function fell back to milliseconds on its own, the fraction could not tell "1/50 ms" from "1/50".

For exposure I accept "s" and "sec", "ms", and microseconds. The micro sign and the Greek letter mu look the same but are different characters, and many keyboards have neither, so both are accepted along with "us". For angles I accept the straight apostrophe and quotation mark, the typographic ones and the real prime characters, plus two apostrophes for seconds. The comparison ignores case, since no two accepted units of one control differ by case alone.

Both arcSeconds and degrees controls are shown in degrees, so a minute is rawPerShownUnit divided by 60 and a second is that value divided by 3600. This gives 60 and 1 for arcSeconds and the proper fractions of a degree for degrees, without a second table. For time I prefer to name the raw units per millisecond and per second once, and to let rawPerShownUnit use the same constant, so that the two functions cannot drift apart.

Once units count, combined values follow naturally. Today "-10° 30'" loses its minutes and gives -36000 raw units on an arcSeconds control. With the further parts added it gives -37800. The minutes have to carry the sign of the degrees, otherwise the result would be -34200, which is nearer to zero than the user asked for. I use std::copysign with the first number, which should also handle "-0° 30'", provided that the locale parser keeps the sign of a negative zero. I expect it does, but a test should confirm it.

The loop over further parts has to be careful about what it adds. A part counts only if a known unit follows it, so a stray number such as the last one in "10° 30" is still ignored. A negative part ends the loop, because "10 ms -20 ms" is not a sum anyone means, and the first value alone is what the field gives for it now. Every pass either consumes a number or ends the loop, so it terminates. The same loop makes "1 s 500 ms" mean 15000 raw units, without special code for time.

Fractions apply to exposure only. For other controls a slash remains ordinary text after the number, so "1/2" in an angle field still gives 1 degree. In an exposure field a missing, zero or negative divisor returns std::nullopt. This is a visible difference: "1/" is read as 1 ms at present and will count as no number. I think that is right, because unfinished input should not set an exposure, and the header already describes an empty result as the answer for text that is no number.

Number parsing itself should not change. The user's locale is tried first and the C locale second, and the mathematical minus is replaced by a hyphen before parsing. What changes is that a number can now be needed several times in one text. I therefore turn the present beginning of positionFor into a helper that takes a number off the front of a QStringView and leaves the rest, with a matching helper for the unit. Both share one predicate for the characters of a number. They stay directly above positionFor, next to the only code that uses them.

The views point into the QString that the caller passes, which outlives the call, so nothing dangles. Only the number is copied into a QString, because the minus sign has to be replaced in it. Surrounding white space is trimmed before and after each number, so "1 / 50 s" and "1/50s" read alike. A full stop after the unit also does no harm, since the unit ends where a character of a number begins.

Everything after the raw value can stay as it is. The limits and the step still come from m_slider, and the documented behaviour is that a typed value is clamped to the camera's range and moved onto its step. A time longer than the camera allows therefore ends at the last step within the range. On a degrees control, minutes can only influence which whole degree is chosen, because that is the resolution the model keeps. The signature of positionFor does not change, and neither does the slider's call to showSliderValue.

Tests should pin down positionFor on an exposure slider with a wide range and a step of 1: "1/50", "1/50 s" and "20 ms" all give 200, "0.5 s" gives 5000, "500 µs" gives 5 with either form of the micro character, and "1/" and "1/0" give nothing. On an arcSeconds slider, "30'" gives 1800 and "-10° 30'" gives -37800. Just as important are the cases that must not move: "15.6", "15.6 ms" and a number followed by an unknown word still give 156, and "4600 K" still gives 4600 on a kelvin slider.

@@ -4,11 +4,13 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,12 +19,16 @@
 // field, so the sliders of a panel line up; a wider reading widens its own field.
 const QString kWidestUsualReading = QStringLiteral("-8888.8 ms");
 
+// An exposure time counts in units of 100 µs.
+constexpr double kRawPerMillisecond = 10.0;
+constexpr double kRawPerSecond = 1000.0 * kRawPerMillisecond;
+
 // How many raw units of the control one unit shown stands for.
 double rawPerShownUnit(ValueSlider::Unit unit)
 {
     switch (unit) {
     case ValueSlider::Unit::hundredMicroseconds:
-        return 10.0;
+        return kRawPerMillisecond;
     case ValueSlider::Unit::arcSeconds:
         return 3600.0;
     case ValueSlider::Unit::kelvin:
@@ -31,6 +37,38 @@
         break;
     }
     return 1.0;
+}
+
+// How many raw units of the control one unit typed after a number stands for; nothing when the
+// text is no unit known for this control.
+std::optional<double> rawPerTypedUnit(QStringView typed, ValueSlider::Unit unit)
+{
+    const auto isAnyOf = [typed](std::initializer_list<QStringView> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [typed](QStringView name) { return typed.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    switch (unit) {
+    case ValueSlider::Unit::hundredMicroseconds:
+        if (isAnyOf({u"s", u"sec"}))
+            return kRawPerSecond;
+        if (isAnyOf({u"ms"}))
+            return kRawPerMillisecond;
+        // The micro sign and the Greek letter look alike; keyboards have either or neither.
+        if (isAnyOf({u"\u00B5s", u"\u03BCs", u"us"}))
+            return kRawPerMillisecond / 1000.0;
+        break;
+    case ValueSlider::Unit::arcSeconds:
+    case ValueSlider::Unit::degrees:
+        if (isAnyOf({u"'", u"\u2019", u"\u2032"}))
+            return rawPerShownUnit(unit) / 60.0;
+        if (isAnyOf({u"\"", u"''", u"\u201D", u"\u2033"}))
+            return rawPerShownUnit(unit) / 3600.0;
+        break;
+    case ValueSlider::Unit::kelvin:
+    case ValueSlider::Unit::plain:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,15 +108,33 @@
     setModified(false);
 }
 
-std::optional<int> ValueField::positionFor(const QString& typed) const
-{
-    QString text = typed.trimmed();
-    // The unit may be typed or left out: everything after the number is ignored.
+namespace {
+
+bool isPartOfNumber(QChar c)
+{
+    return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',' || c == QChar(0x2212);
+}
+
+// Takes the unit off the front of the typed text: all up to the next space or number.
+QStringView takeUnit(QStringView& typed)
+{
     qsizetype end = 0;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'-' || text[end] == u'+' || text[end] == u'.'
-                                 || text[end] == u',' || text[end] == QChar(0x2212)))
+    while (end < typed.size() && !typed[end].isSpace() && !isPartOfNumber(typed[end]))
         ++end;
-    text = text.left(end);
+    const QStringView unit = typed.left(end);
+    typed = typed.mid(end);
+    return unit;
+}
+
+// Takes the number off the front of the typed text; nothing when no number stands there.
+std::optional<double> takeNumber(QStringView& typed)
+{
+    typed = typed.trimmed();
+    qsizetype end = 0;
+    while (end < typed.size() && isPartOfNumber(typed[end]))
+        ++end;
+    QString text = typed.left(end).toString();
+    typed = typed.mid(end).trimmed();
     text.replace(QChar(0x2212), u'-');
     if (text.isEmpty())
         return std::nullopt;
@@ -93,7 +149,38 @@
     if (!ok || !std::isfinite(shown))
         return std::nullopt;
 
-    const double raw = shown * rawPerShownUnit(m_slider.unit());
+    return shown;
+}
+
+} // namespace
+
+std::optional<int> ValueField::positionFor(const QString& typed) const
+{
+    QStringView rest(typed);
+    const auto number = takeNumber(rest);
+    if (!number)
+        return std::nullopt;
+
+    const ValueSlider::Unit unit = m_slider.unit();
+    double raw = 0.0;
+    if (unit == ValueSlider::Unit::hundredMicroseconds && rest.startsWith(u'/')) {
+        // A shutter speed ("1/50"): a fraction of a second unless another known unit follows.
+        rest = rest.mid(1);
+        const auto divisor = takeNumber(rest);
+        if (!divisor || *divisor <= 0.0)
+            return std::nullopt;
+        raw = *number / *divisor * rawPerTypedUnit(takeUnit(rest), unit).value_or(kRawPerSecond);
+    } else {
+        // Without a known unit the number is in the unit shown; other text is ignored.
+        raw = *number * rawPerTypedUnit(takeUnit(rest), unit).value_or(rawPerShownUnit(unit));
+        // Further parts ("-10° 30'") need a known unit and carry the sign of the first number.
+        while (const auto part = takeNumber(rest)) {
+            const auto rawPerPart = rawPerTypedUnit(takeUnit(rest), unit);
+            if (!rawPerPart || *part < 0.0)
+                break;
+            raw += std::copysign(*part, *number) * *rawPerPart;
+        }
+    }
     const double low = m_slider.minimum();
     const double high = m_slider.maximum();
     const double step = std::max(1, m_slider.singleStep());
